The reader tests that start from hand-written bytes do not share their setup. The damage test and the integer-width test each write their bytes and rewind the stream themselves, although a helper for exactly that already exists further down. The three tests that read a hand-written resource also spell out its signature, root class name and root name character by character, with hand-counted lengths. That is hard to read and easy to miscount. Put this setup in one place, so that each test shows mainly the bytes it is about. The bytes that reach the reader and the checks must stay the same.

The tests in this file prepare their input in two ways that repeat themselves. FailsWithReadError and ReadsIntegersOfEveryWidthAndFloatsFromIntegers both call WriteBuffer with a cast size and then SetPosition(0). Fill does exactly these two things, but it is defined below both tests, so neither can call it where it stands. The cause is only the order of declarations, and moving Fill up next to TBytes is enough to let both tests use it.

The second repetition is in the resources. The tests for the unknown class, the oversized Tag and the nested components each begin with 'T', 'P', 'F', '0', then a length byte and the class name as single characters, then the same for the root's name. Two of them spell out TComponent that way. A reader has to assemble the word and count its letters to see that the 10 in front is right, before reaching the bytes that the test is about.

A miscounted length would also fail in a confusing way. Suppose someone renames TNope to TNopes in the byte list and leaves the 5. The reader then probably takes TNope as the class and the letter s, which is 115, as the length of the root's name. The read most likely ends in some error other than EClassNotFound, and the test fails for a reason unrelated to class lookup. If the length is computed from the text, that mistake cannot happen in the root's header.

So I want a helper, RootResource, that takes the class name, the root's name and the bytes that follow, and returns the whole resource as TBytes. It starts with the signature, then writes each of the two names as one length byte and its characters, and finally copies the rest. It returns bytes and does not fill a stream itself, so Fill becomes the single place that writes hand-written bytes into a stream and rewinds it. The damaged inputs and the integer values have no root header, and they go to Fill directly.

I could let TWriter produce these resources, since WriteDescendent writes the signature and the root. I prefer not to. TWriter chooses the smallest integer form, and Tag is an Integer, so it cannot produce a Tag of 2^32 at all. The unknown class would also need a real component class behind it. Literal bytes after the header keep these tests independent of the writer, and the signature stays literal in the helper for the same reason.

The result has to be the same bytes as today. For the unknown class, the present list has 14 bytes: the four signature bytes, 5 and TNope, 1 and X, and two zeros. RootResource("TNope", "X", { 0x00, 0x00 }) gives 4 + 6 + 2 + 2, which is the same 14 bytes in the same order. For the oversized Tag, the present header is the signature, 10, TComponent and a 0 for the missing name, so 16 bytes. An empty string_view has size 0 and adds just that 0 byte, after which the property bytes starting with 3 and Tag follow as before.

The nested case needs some care, because the zero after Root is not part of the name. It ends the root's property list, so it belongs to the bytes that the test passes, and I give it a comment saying so. The two TNested headers stay written out, because their position relative to the closing zeros is what the test is about. The length byte is a cast from size_t to Byte, which would wrap above 255. The names here have at most ten characters, so I do not add a check to a local test helper.

No expectation has to change, and I see no need for a new test: the existing checks already pin the helper down. If the header were built wrongly, the lookup of TNope would probably not raise EClassNotFound, and the nested test would probably not find A and B under the root. The damage cases still write only their own bytes, so the comment about reads beyond them meeting the end of the stream remains true. The only new include is <string_view>, for the helper's parameters.

@@ -14,11 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using TBytes = std::vector<Byte>;
+
+// Writes the bytes into the stream and rewinds it, ready for a reader.
+void Fill(TMemoryStream& stream, const TBytes& bytes)
+{
+    stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+    stream.SetPosition(0);
+}
+
+// A whole resource: the signature, the root's class name and name (each a length byte and its
+// characters), then rest, which starts with the root's properties.
+TBytes RootResource(std::string_view className, std::string_view name, const TBytes& rest)
+{
+    TBytes bytes { 'T', 'P', 'F', '0' };
+    for (const std::string_view text : { className, name }) {
+        bytes.push_back(static_cast<Byte>(text.size()));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
 
 // One damaged stream and the read call that must reject it. Name also becomes the instance's test
 // name.
@@ -47,8 +68,7 @@
 {
     TMemoryStream stream;
     // Only the case's bytes go in, so any read beyond them meets the end of the stream.
-    stream.WriteBuffer(GetParam().Bytes.data(), static_cast<Integer>(GetParam().Bytes.size()));
-    stream.SetPosition(0);
+    Fill(stream, GetParam().Bytes);
     TReader reader(stream);
     // It must be EReadError specifically; no exception, or any other, fails.
     EXPECT_THROW(GetParam().Read(reader), EReadError) << GetParam().Name;
@@ -64,8 +84,7 @@
     // an integer that ReadFloat accepts.
     const TBytes bytes { 0x02, 0xFF, 0x03, 0x00, 0x80, 0x13, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x02, 0x03 };
     TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
-    stream.SetPosition(0);
+    Fill(stream, bytes);
     TReader reader(stream);
     EXPECT_EQ(reader.ReadInteger(), -1);
     // ReadInt64 also accepts a narrower stored integer and returns it widened with its sign.
@@ -74,17 +93,11 @@
     EXPECT_EQ(reader.ReadFloat(), 3.0L);
 }
 
-void Fill(TMemoryStream& stream, const TBytes& bytes)
-{
-    stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
-    stream.SetPosition(0);
-}
-
 TEST(ReaderTest, UnknownClassOfAResourceIsClassNotFound)
 {
-    // TPF0, class "TNope", name "X", no properties, no children.
+    // No properties, no children.
     TMemoryStream stream;
-    Fill(stream, { 'T', 'P', 'F', '0', 5, 'T', 'N', 'o', 'p', 'e', 1, 'X', 0x00, 0x00 });
+    Fill(stream, RootResource("TNope", "X", { 0x00, 0x00 }));
     // The class name cannot be found, which must raise EClassNotFound rather than a general read
     // error.
     EXPECT_THROW(TReader(stream).ReadRootComponent(nullptr), EClassNotFound);
@@ -111,10 +124,10 @@
 
 TEST(ReaderTest, TagOutside32BitsIsAnInvalidValue)
 {
-    // TPF0, class "TComponent", no name, Tag = 2^32 as Int64.
+    // A root without a name, Tag = 2^32 as Int64.
     TMemoryStream stream;
-    Fill(stream, { 'T', 'P', 'F', '0', 10, 'T', 'C', 'o', 'm', 'p', 'o', 'n', 'e', 'n', 't', 0,
-        3, 'T', 'a', 'g', 0x13, 0, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x00 });
+    Fill(stream, RootResource("TComponent", {},
+        { 3, 'T', 'a', 'g', 0x13, 0, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x00 }));
     TComponent read(nullptr);
     // The stored value does not fit an Integer Tag, so reading fails.
     EXPECT_THROW(TReader(stream).ReadRootComponent(&read), EReadError);
@@ -149,14 +162,14 @@
     // The reader finds TNested by name only while it is registered. It is unregistered right after
     // reading.
     RegisterClass(TNested::ClassInfo());
-    // TPF0 TComponent "Root"; inside it TNested "A" holding TNested "B".
+    // Inside the root TNested "A" holding TNested "B".
     TMemoryStream stream;
-    Fill(stream, { 'T', 'P', 'F', '0', 10, 'T', 'C', 'o', 'm', 'p', 'o', 'n', 'e', 'n', 't',
-        4, 'R', 'o', 'o', 't', 0x00,
+    Fill(stream, RootResource("TComponent", "Root", {
+        0x00,     // end of the root's properties
         7, 'T', 'N', 'e', 's', 't', 'e', 'd', 1, 'A', 0x00,
         7, 'T', 'N', 'e', 's', 't', 'e', 'd', 1, 'B', 0x00, 0x00,
-        0x00,    // end of A's children
-        0x00 }); // end of the root's children
+        0x00,     // end of A's children
+        0x00 })); // end of the root's children
     TComponent root(nullptr);
     TReader(stream).ReadRootComponent(&root);
     UnRegisterClass(TNested::ClassInfo());
